When an INI file is UTF-16LE, values and names returned through the A functions show a question mark for each Latin Extended-A letter (U+0100 to U+017F) that Windows-1252 lacks, so "Łódź" comes back as "?ód?". Windows converts such letters to the nearest Windows-1252 letter where it has one, and programs that display these strings or use them in paths expect that. Return the Windows approximation for those letters, giving "Lódz" here. Letters in that block without an approximation, and characters outside it, must still give a single '?'. What is written back to the file must not change.

ImageForAnsi is the last step before a value leaves through an A function. Today it recognises an escape, which is a NUL followed by six hex digits, appends '?' and skips the rest. It never looks at the digits, although they hold the full value of the character. The information needed for a better answer is therefore already in the string, and the function throws it away.

That matters because Windows does not go straight to '?' when it converts to Windows-1252. It has a best-fit step that turns many letters with diacritics into their base letter, so U+0141 becomes 'L' and U+010D becomes 'c'. The callers pass both values and lists of names through ImageForAnsi, so a Polish or Czech file loses letters in each of these places. A program that shows the string, or builds a path from it, gets something that the same file would not give it on Windows.

Take "Łódź", whose code units are 0141, 00F3, 0064 and 017A. In the image it is an escape with the digits 000141, then the bytes 0xF3 and 'd', then an escape with the digits 00017a. The present lines turn this into '?', 0xF3, 'd', '?'. With the new lines the first escape is parsed to 0x141 and becomes 'L', the second is parsed to 0x17A and becomes 'z', and the result is 'L', 0xF3, 'd', 'z'. The two plain bytes pass through as before, and the length stays at four bytes.

I limit the approximation to U+0100 to U+017F. This block is contiguous, so a string of 128 characters indexed by the offset from 0x100 is enough, and it can be checked by eye in rows of sixteen. Windows also approximates characters elsewhere, such as the fullwidth forms, but those include digits and punctuation. Turning them into plain '1' or '=' could give a returned value a meaning for whoever parses it next, so I prefer to leave them as '?'. Letters carry much less of that risk.

The substitution belongs in ImageForAnsi and not in Utf16LeToImage. If the image itself held 'L' for U+0141, ImageToUtf16Le would write 'L' to the file, and saving one key would damage unrelated text. The escape has to survive in the image, and only the copy handed to the caller may be approximated. For the same reason I do not extend kHaut, because that table has to be reversible.

Parsing the six digits is already done inline in ImageToUtf16Le. ImageForAnsi now needs the same loop, so I move it into a helper, valeurEchappee, and let both functions call it. The arithmetic is the same, and the check that seven bytes are left stays in each caller, before the helper reads anything. ImageToUtf16Le then gets the same value for c as before, so its branches for a lone byte, a surrogate pair and a single unit behave as they do now.

Some entries in the table need care. Windows maps U+0110 to 0xD0, the letter eth, and not to 'D', so I follow it. I write that byte as \320, because a hex escape directly followed by 'd' would absorb the 'd' as another digit. The ligature U+0132, the letter U+014B and a few others have no approximation, so their entry is '?'. U+0160 and the other letters of the block that kHaut holds are stored as bytes and not escaped. Their entries are not consulted, and '?' keeps the columns aligned.

Values outside the block fall through the range check in proche. An escaped U+0000 is below 0x100 and gives '?'. U+1F600 is above 0x17F and gives one '?', as it does now. A lone last byte such as 0xFFFF41 is far above the range too, so it also stays '?'. Each escape still yields exactly one byte, so any length that a caller computes from the result is what it was.

One consequence is that two different names can now look alike: "Čas" and "Cas" both come back as "Cas", where the first was "?as" before. Windows has the same ambiguity, and '?' was already ambiguous between all escaped characters. A name that was approximated probably does not find its section again when it is passed back in, but the form with '?' has the same limit. The header's comment mentions only '?', so it deserves a matching sentence at some later point.

A test should pin "Łódź" giving 'L', 0xF3, 'd', 'z', and U+0110 giving 0xD0. It should check both ends of the block, with U+0100 giving 'A' and U+017F giving '?', as well as U+0132, a Greek letter and an emoji, each giving a single '?'. It should also convert the same text to the image and back and compare the bytes, since the shared parsing loop is the only part that touches writing. A static_assert on the table's size catches a dropped character at compile time.

@@ -2,8 +2,9 @@
  * Converts UTF-16LE file bytes to and from a byte image that the engine edits like Windows-1252
  * text. Utf16LeToImage reads little-endian code units in pairs and joins surrogate pairs. Each
  * character that has a code-page byte becomes that byte, and every other one becomes an escape
- * holding its full value. ImageToUtf16Le reverses this, and ImageForAnsi replaces each escape with
- * '?' for values handed back through A functions.
+ * holding its full value. ImageToUtf16Le reverses this. For values handed back through A functions,
+ * ImageForAnsi replaces each escape with one byte: the nearest Windows-1252 letter for the Latin
+ * Extended-A letters that Windows approximates, and '?' for every other character.
  */
 #include "ini/profile_utf16.h"
 
@@ -18,6 +19,21 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Latin Extended-A, U+0100-U+017F, as Windows approximates it in Windows-1252, 16 letters to a row.
+// '?' stands for a letter without an approximation, and for one that kHaut holds: that one is a
+// byte of the image and never an escape. \320 is 0xD0, the eth that Windows gives for U+0110.
+constexpr uint32_t kDebutProche = 0x100;
+constexpr std::string_view kProche =
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "\320dEeEeEeEeEeGgGg"  // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii??JjKk?LlLlLl?"   // U+0130
+    "?LlNnNnNn???OoOo"   // U+0140
+    "Oo??RrRrRrSsSsSs"   // U+0150
+    "??TtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYy?ZzZz???";  // U+0170
+static_assert(kProche.size() == 0x80, "one entry for each letter of the block");
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr size_t kEscape = 7;  // NUL and six hex digits
@@ -40,6 +56,22 @@
   for (size_t i = 0; i < kHaut.size(); ++i)
     if (kHaut[i] == c) return static_cast<int>(0x80 + i);
   return -1;
+}
+
+// The value held by the escape that starts at i; the caller has checked that it is whole.
+uint32_t valeurEchappee(std::string_view image, size_t i) {
+  uint32_t c = 0;
+  for (size_t k = 1; k < kEscape; ++k) {
+    const char h = image[i + k];
+    c = (c << 4) | static_cast<uint32_t>(h <= '9' ? h - '0' : h - 'a' + 10);
+  }
+  return c;
+}
+
+// The byte an A function gives for an escaped value: its approximation, or '?'.
+char proche(uint32_t c) {
+  if (c < kDebutProche || c >= kDebutProche + kProche.size()) return '?';
+  return kProche[c - kDebutProche];
 }
 
 void unite(std::string& out, uint32_t u) {
@@ -83,11 +115,7 @@
     // A NUL with at least seven bytes left is read as an escape, and its six digits are parsed
     // back as lowercase hex.
     if (b == 0 && i + kEscape <= image.size()) {
-      uint32_t c = 0;
-      for (size_t k = 1; k < kEscape; ++k) {
-        const char h = image[i + k];
-        c = (c << 4) | static_cast<uint32_t>(h <= '9' ? h - '0' : h - 'a' + 10);
-      }
+      const uint32_t c = valeurEchappee(image, i);
       i += kEscape - 1;
       if (c >= kOctetSeul) {
         out += static_cast<char>(c & 0xFF);
@@ -108,9 +136,9 @@
 std::string ImageForAnsi(std::string_view value) {
   std::string out;
   for (size_t i = 0; i < value.size(); ++i) {
-    // Each whole escape becomes a single '?'.
+    // Each whole escape becomes a single byte, so U+0141 gives 'L' and U+1F600 gives '?'.
     if (value[i] == '\0' && i + kEscape <= value.size()) {
-      out += '?';
+      out += proche(valeurEchappee(value, i));
       i += kEscape - 1;
     } else {
       out += value[i];
